The luminaire report checks only the first light source in the element's 3D model, and only its direction. A part whose light sits away from the photometric centre still reads as OK, and a second light turned the wrong way is never mentioned.

Every light in the model should be checked for its C0 direction. Each light that can be read should also have its plan position compared with the photometric centre stored in the part, with 1 cm or more reported as off centre. When there are several lights, say which one each result belongs to. Existing line texts stay, and the beam line still appears at most once.

The check at the end of the photometry section should tell the user whether the 3D model's light agrees with the contract. At present it sets `component.index = info.flight`, reads that one component and compares its `direction` with the predicted C0 vector `e`. Nothing after that looks at another index or at the light's position. The result can therefore say OK while the model is wrong in two ways that the host already exposes.

The first gap is position. `API_LightType` carries a `position` in project coordinates, and the host documents that an add-on part's light stands at the photometric centre. The contract settings hold that centre as `centerX`, `centerY` and `centerZ`, in part axes and metres. If the part's script emits the light somewhere else, the calculation and the rendered model disagree about where the light comes from. The report is the place where a user would expect to learn that.

The second gap is the number of lights. `API_ElemInfo3D` gives a range from `flight` to `llight`, and only its first entry is read. An add-on part normally emits one light, but a part whose script has been changed can emit more, and a wrong second light then passes in silence. Looping over the range costs little, because each component is read by the same host call.

For the position I need the photometric centre in project axes. The function already carries `e` and `a` through the object's mirroring and its rotation about Z, and the centre needs exactly the same treatment. I add `centre` to the list that the loop walks, so the mirroring rule stays in one place. Only the centre is then shifted by `object.x` and `object.y`, since `e` and `a` are directions and must not be translated.

The centre is not multiplied by the orientation matrix `m`. That matrix turns the luminaire's own axes, while the settings give the centre directly in part axes. Turning it by the tilt as well would move the expected point for a tilted luminaire whose centre lies away from the part's origin and produce false warnings. It starts as the plain triple from the settings and passes only through the placement.

I compare the position in plan only. The light's `z` is absolute, whereas the object's `level` counts from its home storey, so a height comparison would need the storey's elevation, which this check does not have. Comparing the two heights as they stand would raise an alarm on any storey not at elevation zero. The new lines say "em planta", so the reader knows what the number covers.

The tolerance is 1 cm, held in `kCentreTolerance`. It is far above rounding noise in metres and still small against the size of a fitting. A distance of exactly 0.01 m counts as off centre, in line with the direction check, where a difference of exactly 1 degree already diverges. I write the condition as `!(distance < kCentreTolerance)`, so a distance that is not a number is also reported as off centre.

As an example, take an unmirrored object at x = 2, y = 3 with an angle of π/2 and a photometric centre of (0.3, 0) in part axes. The rotation takes the centre to (0, 0.3), and the expected plan point becomes (2, 3.3). Suppose the model's light stands at (2, 3) and its direction matches `e`. The only verdict the present lines print is the OK line for the direction, with a difference of 0.00 degrees. The new lines print that same line and then a position line that is off centre by 0.300 m.

As a second example, suppose the model holds two lights and `e` is (0, 1, 0) in project axes. The first light points along (0, 1, 0) and the second along (1, 0, 0). Today only the first is read and the report says OK. With the loop, the second light gives a cosine of 0, and its own line says it diverges by 90.0 degrees.

The direction comparison moves into `ReportLightDirection`, because its body now has to run once per light. Its message texts, the clamp before `acos` and the test that rejects a zero or NaN length stay as they are. A missing direction used to end the whole function. In the helper it returns false instead, so that light's position is still compared and the following lights are still checked. A light that cannot be read gets the present message, and the loop continues with the next one.

With several lights, a bare OK or DIVERGE line would be ambiguous. I print a short heading such as "Fonte de luz 2 de 3:" before each light's results, but only when `lightCount` is greater than 1. The alternative is to put a number into every message, which would change the texts that the usual single-light report already prints. The heading leaves those texts alone.

The beam axis line needs some care. It describes `a`, which comes from the settings and the placement and belongs to the luminaire as a whole, so it must not repeat for every light. Today the function returns before that line when the light cannot be read or gives no direction. I keep this by remembering in `directionCompared` whether any direction was compared, and returning after the loop when none was. With one light, the beam line therefore appears in the same cases as before, now after the position lines.

The signature of `CheckBeamOrientation` stays the same, so `ReportPhotometry` and the declaration need no change. The host read now happens after the predicted vectors are computed instead of before, which does not matter because those computations do not depend on it. The comments that speak of a single light have to be rewritten. I also include `<cstdint>`, because the loop counter is a `std::int32_t`.

A test should place a part with a centre away from its origin, both rotated and mirrored, and expect the position to be OK when the light stands at the transformed centre. The `lights3d` field lets a test replace the model's lights, so it can move a light by 0.3 m and expect the off-centre line. Two lights with only the second turned wrong should give both headings and one divergence. A single light with a zero direction should still give its position line and no beam line.

@@ -1,5 +1,6 @@
 // The photometry section of the luminaire report: the contract read back the way the calculation reads it, and the
-// direction the 3D model's light really takes compared with what the orientation model predicts.
+// direction and plan position of the 3D model's lights compared with what the orientation model and the contract's
+// photometric centre predict.
 
 #include "Diagnostics/LuminaireReport.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Kandelor::Diagnostics {
@@ -22,12 +24,59 @@
 using Commands::FormatFixed;
 // Multiplies radians into degrees; for example acos(0) = π/2 becomes 90.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// A light this far (metres, in plan) from the predicted photometric centre, or farther, counts as off centre.
+constexpr double kCentreTolerance = 0.01;
+
+// Compares one light's direction with the predicted C0 direction, a unit vector in project axes. False when the
+// light gives no direction to compare.
+bool ReportLightDirection(ReportLineList& lines, const API_LightType& light, const Photometry::Vector3& expected) {
+    const auto& d = light.direction;
+    // `!(length > 0.0)` also rejects a NaN length, not only zero.
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0.0)) {
+        ReportLine(lines, "    Orientacao: a fonte de luz nao informa direcao.");
+        return false;
+    }
+    // Clamping keeps acos inside its domain when rounding pushes the cosine just past ±1, for
+    // example 1.0000000002, which would otherwise give NaN.
+    const double cosine =
+        std::clamp((d[0] * expected.x + d[1] * expected.y + d[2] * expected.z) / length, -1.0, 1.0);
+    const double difference = std::acos(cosine) * kDegrees;
+    ReportLine(lines,
+               "    Orientacao do C0 no modelo 3D: " + FormatTriple(d[0] / length, d[1] / length, d[2] / length) +
+                   "   esperado pela previa: " + FormatTriple(expected.x, expected.y, expected.z));
+    // A difference of 1 degree or more counts as divergence.
+    if (difference >= 1.0)
+        ReportLine(lines, "    Orientacao: DIVERGE em " + FormatFixed(difference, 1) +
+                              " graus - o GDL e a previa discordam; mande este texto.");
+    else
+        ReportLine(lines, "    Orientacao: OK - o GDL girou a luz como a previa mostra (diferenca " +
+                              FormatFixed(difference, 2) + " graus).");
+    return true;
+}
+
+// Compares one light's position with the predicted photometric centre, in plan only: the light's z is absolute,
+// while the object's level counts from its home storey.
+void ReportLightPosition(ReportLineList& lines, const API_LightType& light, const Photometry::Vector3& centre) {
+    const auto& p = light.position;
+    const double distance = std::hypot(p[0] - centre.x, p[1] - centre.y);
+    ReportLine(lines, "    Posicao da luz em planta no modelo 3D: (" + FormatFixed(p[0], 3) + ", " +
+                          FormatFixed(p[1], 3) + ")   esperado pelo contrato: (" + FormatFixed(centre.x, 3) + ", " +
+                          FormatFixed(centre.y, 3) + ")");
+    // Written with `!` so that a NaN distance is reported as off centre too.
+    if (!(distance < kCentreTolerance))
+        ReportLine(lines, "    Posicao: FORA DO CENTRO por " + FormatFixed(distance, 3) +
+                              " m em planta - o GDL e o contrato discordam; mande este texto.");
+    else
+        ReportLine(lines, "    Posicao: OK - a luz sai do centro fotometrico (diferenca " +
+                              FormatFixed(distance, 3) + " m em planta).");
+}
 
 } // namespace
 
 // The host's parameter handle is turned into contract parameters first. A part counts as carrying
 // the contract only when kdContractVersion is among them, so any other luminaire adds no lines at
-// all. The orientation check comes last and reuses the settings read here.
+// all. The check of the 3D model's lights comes last and reuses the settings read here.
 void ReportPhotometry(ReportLineList& lines, API_AddParType** handle, const API_Element& element) {
     const std::vector<Photometry::ContractParameter> parameters = Archicad::FromAddPars(handle);
     if (Photometry::FindContractParameter(parameters, "kdContractVersion") == nullptr)
@@ -73,10 +122,11 @@
     CheckBeamOrientation(lines, settings, element);
 }
 
-// Reads only the first light source of the element's 3D model and compares its direction with the
-// C0 direction the orientation matrix predicts. Both predicted vectors are first carried into
-// project axes by the object's mirroring and rotation. The beam axis is then reported as a plan
-// angle and a depression below the horizon.
+// Reads every light source of the element's 3D model and compares its direction with the C0
+// direction the orientation matrix predicts, and its plan position with the photometric centre.
+// The predictions are first carried into project axes by the object's mirroring and rotation, the
+// centre also by its insertion point. The beam axis is then reported once, as a plan angle and a
+// depression below the horizon.
 void CheckBeamOrientation(ReportLineList& lines, const Photometry::LuminaireSettings& settings,
                           const API_Element& element) {
     API_ElemInfo3D info;
@@ -86,50 +136,48 @@
         ReportLine(lines, "    Orientacao: sem fonte de luz no modelo 3D (luz desligada?) - nao da para conferir.");
         return;
     }
-    API_Component3D component;
-    component.typeID = API_LghtID;
-    component.index = info.flight;
-    if (HostGet3DComponent(&component) != NoError) {
-        ReportLine(lines, "    Orientacao: fonte de luz nao pode ser lida.");
-        return;
-    }
+    const std::int32_t lightCount = info.llight - info.flight + 1;
     const Photometry::Matrix3 m = Photometry::OrientationMatrix(settings);
     // Local +X is the C0 direction and local −Z is the downward beam axis, both turned by the
     // luminaire's own tilt and rotation.
     Photometry::Vector3 e = Photometry::MultiplyMatrixVector(m, {1.0, 0.0, 0.0});
     Photometry::Vector3 a = Photometry::MultiplyMatrixVector(m, {0.0, 0.0, -1.0});
+    // The centre is given in part axes already, so the luminaire's own tilt and rotation leave it alone.
+    Photometry::Vector3 centre{settings.centerX, settings.centerY, settings.centerZ};
     const API_ObjectType object = ElementFields::GetObject(element);
     const double c = std::cos(object.angle), s = std::sin(object.angle);
     // Mirroring flips x in the object's frame before the placement rotation about Z; z is left as
     // it is. The rotation is counter-clockwise: an angle of π/2 takes (1, 0) to (0, 1).
-    for (Photometry::Vector3* v : {&e, &a}) {
+    for (Photometry::Vector3* v : {&e, &a, &centre}) {
         if (object.mirrored)
             v->x = -v->x;
         const double x = v->x, y = v->y;
         v->x = c * x - s * y;
         v->y = s * x + c * y;
     }
-    const auto& d = component.light.direction;
-    // `!(length > 0.0)` also rejects a NaN length, not only zero.
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > 0.0)) {
-        ReportLine(lines, "    Orientacao: a fonte de luz nao informa direcao.");
+    // Only the centre is a point; the two directions are not moved by the insertion point.
+    centre.x += object.x;
+    centre.y += object.y;
+    bool directionCompared = false;
+    for (std::int32_t index = info.flight; index <= info.llight; ++index) {
+        // A single light needs no heading to tell its lines apart.
+        if (lightCount > 1)
+            ReportLine(lines, "    Fonte de luz " + std::to_string(index - info.flight + 1) + " de " +
+                                  std::to_string(lightCount) + ":");
+        API_Component3D component;
+        component.typeID = API_LghtID;
+        component.index = index;
+        if (HostGet3DComponent(&component) != NoError) {
+            ReportLine(lines, "    Orientacao: fonte de luz nao pode ser lida.");
+            continue;
+        }
+        if (ReportLightDirection(lines, component.light, e))
+            directionCompared = true;
+        ReportLightPosition(lines, component.light, centre);
+    }
+    // The beam axis is reported only beside at least one compared direction.
+    if (!directionCompared)
         return;
-    }
-    // Clamping keeps acos inside its domain when rounding pushes the cosine just past ±1, for
-    // example 1.0000000002, which would otherwise give NaN.
-    const double cosine = std::clamp((d[0] * e.x + d[1] * e.y + d[2] * e.z) / length, -1.0, 1.0);
-    const double difference = std::acos(cosine) * kDegrees;
-    ReportLine(lines,
-               "    Orientacao do C0 no modelo 3D: " + FormatTriple(d[0] / length, d[1] / length, d[2] / length) +
-                   "   esperado pela previa: " + FormatTriple(e.x, e.y, e.z));
-    // A difference of 1 degree or more counts as divergence.
-    if (difference >= 1.0)
-        ReportLine(lines, "    Orientacao: DIVERGE em " + FormatFixed(difference, 1) +
-                              " graus - o GDL e a previa discordam; mande este texto.");
-    else
-        ReportLine(lines, "    Orientacao: OK - o GDL girou a luz como a previa mostra (diferenca " +
-                              FormatFixed(difference, 2) + " graus).");
     // With no horizontal part the axis has no defined azimuth, so it is reported as straight down.
     const double horizontal = std::hypot(a.x, a.y);
     if (horizontal < 1e-6) {
